The report of a circuit fitted to a measured frequency response does not show how strongly the fitted parameters depend on one another, although the fit works this out. Print the correlation for every pair of fitted parameters, so users can judge how far each value can be trusted.

`responseFitText` ends with the notes and warnings of the fit, and nothing in that part prints `fit.correlations`. `FrequencyResponseFit` carries the full matrix, but the fit puts a correlation into `warnings` only above 0.95. A user therefore learns of the extreme pairs and of no others, even though a half-width is hard to judge without knowing which other parameter can compensate for a change.

For example, take a q-axis fit in which `Laq` and `LQ1` have a correlation of 0.93. This is below the warning limit, so the report currently gives no sign of it. With the table, the row `Laq` shows 1 under `Laq` and 0.93 under `LQ1`, and the row `LQ1` shows the same two values in reverse order. At 0.97 the warning still appears, and the table shows how that pair compares with the rest.

The table goes just before the notes, so the warnings about high correlations follow close after the numbers they refer to. I print the whole matrix instead of lowering the warning limit, because that limit belongs to the analysis and a different one would still hide part of the picture. I use a column width of 13. `number` gives six significant digits, so a small negative correlation such as -0.000123456 takes 12 characters and would run into its neighbour in a narrower column. A helper shared with the parameter fit's report is possible, but that report probably has its own column width, and its output should not move for this.

The matrix should have one row per fitted parameter, in the order of `fit.parameters`; the fit throws when the data cannot tell parameters apart, so I expect no report without it. The comment above the function lists what the text contains, so it has to mention the correlations too. A test should check that the heading `correlations:` appears before any note or warning, that there is one row per parameter, and that the diagonal reads 1. A script that reads this report by line position would notice the extra lines.

@@ -236,8 +236,8 @@
     DeliverTable(options, text, out);
 }
 
-// The fitted circuit with its intervals, what the fit took from the table, and the exact standard
-// parameters of the result.
+// The fitted circuit with its intervals, the exact standard parameters of the result, the
+// correlations of the fitted parameters, and what the fit took from the table or warns of.
 std::string responseFitText(const FrequencyResponseFit& fit, const std::string& path) {
     const std::string axis = fit.dAxis ? "d" : "q";
     std::string text = axis + "-axis circuit of order " + std::to_string(fit.order) + " fitted to " + path + " (" +
@@ -263,6 +263,17 @@
             text += ", T" + std::string(primes[k]) + axis + " = " + number(s.Tk[k]) + " s";
         text += "\n";
     }
+    // Row i, column k is the correlation of parameters i and k, both in the order of
+    // fit.parameters. The width of 13 keeps a blank after a small negative value: -0.000123456
+    // takes 12 characters.
+    text += "correlations:\n" + padded("", 13);
+    for (const FittedCircuitParameter& p : fit.parameters) text += padded(p.name, 13);
+    text += "\n";
+    for (std::size_t i = 0; i < fit.parameters.size(); ++i) {
+        text += padded(fit.parameters[i].name, 13);
+        for (double c : fit.correlations[i]) text += padded(number(c), 13);
+        text += "\n";
+    }
     for (const std::string& note : fit.notes) text += "note: " + note + "\n";
     for (const std::string& warning : fit.warnings) text += "warning: " + warning + "\n";
     return text;
